The twelve mouse operations of CMouseTarget that take an IMouseEvent have the same signature, and each definition names its operation twice: once as the function being defined and once as the operation called on the next target. If the two names differ, the code still compiles, and a right click could reach the next handler as a left click. Make such a mismatch impossible for these twelve operations. What the next target receives, and the silent end of the chain without one, must stay as they are.

Each of these definitions in CMouseTarget does one thing: it hands its event to ForwardTo, together with m_next and a pointer to the IMouseTarget operation of the same name. ForwardTo tests the pointer and makes a virtual call through the member pointer. The twelve pairs of names agree today, so there is no wrong behaviour to repair. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help, because the twelve operations share one type, void (IMouseTarget::*)(const IMouseEvent&). Suppose someone copies the OnLeftClick definition to write OnRightClick and changes only the name in front of the parameter list. The result compiles, since &IMouseTarget::OnLeftClick fits the helper just as well. A right click then arrives at the next receiver as OnLeftClick, and its OnRightClick never runs. The fault appears only in a handler further down the chain, far from the wrong line.

The cure is to write each name once. A template cannot do that here, because an out-of-class member definition has to spell its own name, and the language offers no way to turn the enclosing function into a pointer to the interface's operation. Calling m_next->OnLeftClick(event) directly would drop the member pointer but would still name the operation twice, and it would repeat the null test in every body. A small macro that produces both the definition and the forwarding call from one argument does remove the second name. I keep ForwardTo under it, so the null test stays in one place and the macro contains no logic of its own.

I limit the macro to the operations that take an IMouseEvent. OnMouseLeave takes an IEvent and OnMouseWheel takes an IMouseWheelEvent, and no other operation of IMouseTarget shares either type, so a wrong operation name there already fails to compile. Writing those two out also keeps the comment about the leave operation next to the code that it explains. The keyboard target has a few operations that share a type as well, but it is a much shorter set and I leave it outside this work. The macro is defined beside the helper and undefined straight after OnMouseDrag, its last use, so the name does not linger through the rest of the file.

The remaining mistakes now surface in the build. If I copy the OnLeftClick line and forget to change it, OnLeftClick is defined twice and the compiler rejects it. A misspelt name matches no member of CMouseTarget and is rejected too. If I omit an operation, its override is declared but has no definition, which should fail at link time. The price is that a text search for CMouseTarget::OnLeftClick no longer finds the definition, although a search for OnLeftClick does. Each operation still has its own line.

Behaviour should be identical. Take an OnRightClick event with m_next pointing at another handler: the present definition calls next->OnRightClick with the same event object, and the macro expands to that same call. With m_next null, ForwardTo skips the call and the event is dropped, both before and after. The signatures match the declarations in the class, so derived handlers that override an operation, or call the base version from their override, need no change.

A test should put a recording IMouseTarget behind a CMouseTarget, raise each of the twelve operations in turn, and check that exactly the operation of the same name is recorded, with the address of the event that was passed in. A second case should raise them on a CMouseTarget without a next target and check that they simply return. These checks hold for the present definitions as well, so they pin down that the rewrite changes nothing for callers.

@@ -14,36 +14,33 @@
         (next->*operation)(event);
 }
 
+// Defines one CMouseTarget operation that takes an IMouseEvent. These operations all have the same
+// signature, so forwarding one to another would compile; here the name is written only once. The
+// leave and wheel operations take event types of their own and are written out.
+#define ORVIK_FORWARD_MOUSE_OPERATION(operation) \
+    void CMouseTarget::operation(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::operation, event); }
+
 } // namespace
 
 // Each mouse operation passes the same event object on by reference, unchanged. An override in a
 // derived handler therefore replaces the forwarding: it must call this base version, before or
 // after its own work, when the next receiver should hear the event too.
-void CMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
-    ForwardTo(m_next, &IMouseTarget::OnLeftButtonDown, event);
-}
-void CMouseTarget::OnLeftButtonUp(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnLeftButtonUp, event); }
-void CMouseTarget::OnLeftClick(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnLeftClick, event); }
-void CMouseTarget::OnLeftDoubleClick(const IMouseEvent& event) {
-    ForwardTo(m_next, &IMouseTarget::OnLeftDoubleClick, event);
-}
-void CMouseTarget::OnRightButtonDown(const IMouseEvent& event) {
-    ForwardTo(m_next, &IMouseTarget::OnRightButtonDown, event);
-}
-void CMouseTarget::OnRightButtonUp(const IMouseEvent& event) {
-    ForwardTo(m_next, &IMouseTarget::OnRightButtonUp, event);
-}
-void CMouseTarget::OnRightClick(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnRightClick, event); }
-void CMouseTarget::OnRightDoubleClick(const IMouseEvent& event) {
-    ForwardTo(m_next, &IMouseTarget::OnRightDoubleClick, event);
-}
-void CMouseTarget::OnMouseEnter(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnMouseEnter, event); }
-void CMouseTarget::OnMouseMove(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnMouseMove, event); }
-void CMouseTarget::OnMouseHover(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnMouseHover, event); }
+ORVIK_FORWARD_MOUSE_OPERATION(OnLeftButtonDown)
+ORVIK_FORWARD_MOUSE_OPERATION(OnLeftButtonUp)
+ORVIK_FORWARD_MOUSE_OPERATION(OnLeftClick)
+ORVIK_FORWARD_MOUSE_OPERATION(OnLeftDoubleClick)
+ORVIK_FORWARD_MOUSE_OPERATION(OnRightButtonDown)
+ORVIK_FORWARD_MOUSE_OPERATION(OnRightButtonUp)
+ORVIK_FORWARD_MOUSE_OPERATION(OnRightClick)
+ORVIK_FORWARD_MOUSE_OPERATION(OnRightDoubleClick)
+ORVIK_FORWARD_MOUSE_OPERATION(OnMouseEnter)
+ORVIK_FORWARD_MOUSE_OPERATION(OnMouseMove)
+ORVIK_FORWARD_MOUSE_OPERATION(OnMouseHover)
 // The leave operation takes a plain IEvent. The helper deduces Event from both the operation and
 // the argument, so the two must name exactly the same event type or the call does not compile.
 void CMouseTarget::OnMouseLeave(const IEvent& event) { ForwardTo(m_next, &IMouseTarget::OnMouseLeave, event); }
-void CMouseTarget::OnMouseDrag(const IMouseEvent& event) { ForwardTo(m_next, &IMouseTarget::OnMouseDrag, event); }
+ORVIK_FORWARD_MOUSE_OPERATION(OnMouseDrag)
+#undef ORVIK_FORWARD_MOUSE_OPERATION
 void CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
     ForwardTo(m_next, &IMouseTarget::OnMouseWheel, event);
 }
